The helpers in this file say the same things several times over. The bracket scan in SolveFields looks for an opening bracket in two places and works out positions after it again and again. ReportFieldKey tests the position of the dot twice and lowers letters by hand, although the framework's text comparison already ignores case. Opening the report connection and taking the report's source are also wordier than they need to be. Please simplify these functions so that each rule is stated once and is easier to check. Reports must print exactly as they do today, with the same results for every text and name.

SolveFields is the hardest of these functions to check by eye. It first searches for "[" to decide whether the text can be returned as it came, and then the loop searches for the same "[" again from position 0. The loop has two ways to end: its own condition on i, and a break after the tail of the text has been appended. Inside, everything is relative to open, so the reader meets open + 1, open + 2 and close - open - 1 and has to confirm that they agree with one another.

The first search can simply feed the loop. If open is declared before the early return, a for loop can run while open is not npos and search again from i after each round. The tail then has one natural place, which is after the loop. This is safe even when i has reached the size of the text, because both std::string::find and append accept a start position equal to the size; find gives npos and append adds nothing.

Setting i to open + 1 directly after the plain text is copied removes most of the arithmetic. From there, a second "[" needs only one more step, the search for "]" starts at i, and an unclosed "[" needs no assignment of its own, because i already stands behind it. The continue statements still work, since in a for loop they go through the next search. I keep the early return for texts without brackets: it hands back the caller's text unchanged and avoids building a second string.

ReportFieldKey has a similar problem in a smaller space. The test for npos is redundant, because npos is not 6 and the second comparison rejects it already. The loop that adds 32 to capital letters repeats what fw::String does in its own comparison, which ignores case. The head is six bytes long and ends at a dot, so cutting there cannot split a UTF-8 sequence. The comparison folds with Unicode rules rather than ASCII ones, but no other character folds to one of the letters of "report", so the accepted names stay the same.

Both functions also cut a piece out of a std::string and turn it into an fw::String through c_str(). A small file-local function, Slice, can do that from a begin and an end position. It also makes the conditional in the key expression unnecessary: when end is npos, end - begin is still at least as large as the rest of the text, and substr caps the count. I keep the conversion through c_str() instead of passing the std::string itself, because the two constructors would differ for a text with an embedded NUL, and this work should not alter any result.

The two functions that deal with the connection need less. OpenReportConnection spells out ZOVShared::DataDB four times, so a local reference makes the null check, the opening and the busy timeout easier to read together. ReportSource::Take fills a plain struct member by member and returns it. Returning a braced list in member order does the same, still evaluated from left to right, and since the three members have different types, swapping two of them in the struct would fail to compile rather than go wrong silently.

A worked example for the scan is "Nr. [ID] [[x]", with a callback that gives "17" for "ID". Today, open is 4 and close is 7, so the callback gets the two characters from position 5. Next, the "[[" at 9 writes one "[" and moves i to 11, and the break branch appends "x]". The result is "Nr. 17 [x]". In the new form, i becomes 5, Slice(t, 5, 7) gives "ID", i goes to 8 and later from 10 to 11, the search finds nothing more, and the append after the loop adds "x]". The result is again "Nr. 17 [x]".

For the key, "Report.Name.x" has its dots at 6 and 11. The present code takes 11 - 6 - 1 = 4 characters from position 7, and Slice(n, 7, 11) takes the same "Name". With "report." the second search gives npos, and both forms read from position 7, which is the end of the text, so the key is empty and the result is true. A name such as "total.x" has its dot at 5 and is still refused before key is touched.

The invoice and list reports use both text helpers, and all three report classes call Take when they are made, so the signatures stay as they are. Tests should pin the edges of the scan: "a[" gives "a", "[[" gives "[", and "[]" asks the callback for an empty name. For keys, they should cover "REPORT.now", "report." and a name without a dot, including that key keeps its old value when the answer is false.

@@ -15,50 +15,52 @@
 #include "runtime/PickedID.h"
 #include "runtime/ZOVShared.h"
 
+namespace {
+
+// The part of `text` from byte `begin` up to, not including, byte `end`; the whole rest when `end`
+// is npos (substr caps the count).
+fw::String Slice(const std::string& text, std::size_t begin, std::size_t end) {
+  return fw::String(text.substr(begin, end - begin).c_str());
+}
+
+}  // namespace
+
 // Null when no database is connected or no read connection opens. The busy timeout is carried over
 // so that a report waits for a lock as long as the main connection does.
 fw::Ref<fw::SQLiteDatabase> OpenReportConnection() {
-  if (!ZOVShared::DataDB || !ZOVShared::DataDB->IsConnected()) return nullptr;
-  fw::Ref<fw::SQLiteDatabase> db = ZOVShared::DataDB->OpenReadConnection();
-  if (db) db->SetBusyTimeout(ZOVShared::DataDB->BusyTimeout());
+  const fw::Ref<fw::SQLiteDatabase>& shared = ZOVShared::DataDB;
+  if (!shared || !shared->IsConnected()) return nullptr;
+  fw::Ref<fw::SQLiteDatabase> db = shared->OpenReadConnection();
+  if (db) db->SetBusyTimeout(shared->BusyTimeout());
   return db;
 }
 
 ReportSource ReportSource::Take() {
-  ReportSource s;
-  s.pickedID = ZOVShared::PickedID;
-  s.query = ListReportSQL;
-  s.db = OpenReportConnection();
-  return s;
+  return {ZOVShared::PickedID, ListReportSQL, OpenReportConnection()};
 }
 
 // With "Nr. [ID] [[x]" the callback is asked for "ID", "[[" becomes a single "[", and "x]" passes
 // as plain text. Inserted values are not searched for brackets again.
 fw::String SolveFields(const fw::String& text, const std::function<fw::String(const fw::String&)>& field) {
   const std::string t = text.Utf8();
-  if (t.find('[') == std::string::npos) return text;
+  std::size_t open = t.find('[');
+  if (open == std::string::npos) return text;
   std::string out;
   std::size_t i = 0;
-  while (i < t.size()) {
-    const std::size_t open = t.find('[', i);
-    if (open == std::string::npos) {
-      out.append(t, i, std::string::npos);
-      break;
-    }
+  for (; open != std::string::npos; open = t.find('[', i)) {
     out.append(t, i, open - i);
-    if (open + 1 < t.size() && t[open + 1] == '[') {
+    i = open + 1;
+    if (i < t.size() && t[i] == '[') {
       out += '[';
-      i = open + 2;
+      ++i;
       continue;
     }
-    const std::size_t close = t.find(']', open + 1);
-    if (close == std::string::npos) {
-      i = open + 1;  // the lone "[" is dropped
-      continue;
-    }
-    out += field(fw::String(t.substr(open + 1, close - open - 1).c_str())).Utf8();
+    const std::size_t close = t.find(']', i);
+    if (close == std::string::npos) continue;  // the lone "[" is dropped
+    out += field(Slice(t, i, close)).Utf8();
     i = close + 1;
   }
+  out.append(t, i, std::string::npos);
   return fw::String(out.c_str());
 }
 
@@ -67,12 +69,8 @@
 bool ReportFieldKey(const fw::String& name, fw::String& key) {
   const std::string n = name.Utf8();
   const std::size_t dot = n.find('.');
-  if (dot == std::string::npos || dot != 6) return false;
-  std::string head = n.substr(0, 6);
-  for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (head != "report") return false;
-  const std::size_t next = n.find('.', dot + 1);
-  key = fw::String(n.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1).c_str());
+  if (dot != 6 || Slice(n, 0, dot) != "report") return false;  // fw::String ignores case
+  key = Slice(n, dot + 1, n.find('.', dot + 1));
   return true;
 }
 
